The error handling in DummyViewController repeats itself. Each message on standard error spells out the class name prefix again, and setDigitalInput has two catch blocks that print the same sentence and differ only in where the reason comes from. The constructor that takes an endpoint also mixes the socket set-up steps with the reporting of their failure. Please simplify this so that the prefix and the door input message are each written once and the set-up reads separately from the reporting. Behaviour must stay the same, including every message text and a null m_socket after a failed set-up.

The string "DummyViewController: " is typed out in five output statements: one in each constructor and three in setDigitalInput. Nothing keeps the five in step, so a sixth message, or a change to the prefix, depends on somebody copying it correctly. That is a small cost, but it sits in code whose only visible result on failure is that one line on standard error.

The more awkward repetition is at the end of setDigitalInput. The handler for nncc::nnexcept and the handler for std::exception both print "door input ", the input number and " not set: ", then the reason. The only real difference is the reason: nn_strerror applied to get_errorcode() in the first case, e.what() in the second. The distinction matters, because nnexcept returns one fixed text from what() for every failure, so the error number is the only thing that tells a time-out from a closed socket. The sentence around it does not need to exist twice.

I want that distinction in one small function, reasonFor, which takes a const std::exception& and uses a dynamic_cast to find out whether it is an nncc::nnexcept. If it is, the function returns the nn_strerror text, otherwise what(). Since nnexcept derives publicly from std::exception, a single handler for std::exception catches everything the two handlers catch today. The pointer form of dynamic_cast yields null for any other type, so the check itself cannot throw.

For the prefix I choose a function, errorLine, that writes it to std::cerr and returns the stream. The alternative is a function that takes a finished std::string. That would force the handlers to concatenate strings, and an allocation inside a catch block can throw again, which is a poor trade when the exception being handled may itself be std::bad_alloc. Returning the stream keeps the present style of chained output, and reasonFor returns a const char* for the same reason. Each message still ends with std::endl, so flushing does not change either.

The constructor with an endpoint does two jobs in one try block. It creates a socket, sets NN_SNDTIMEO and NN_RCVTIMEO and connects, and it also takes care that m_socket is assigned only at the end. I move the creation, the options and the connect call into connectedSocket, which simply lets exceptions pass. The constructor then assigns its result inside the try block. If any step throws, the assignment does not happen and m_socket stays null, while the local unique_ptr in connectedSocket destroys the half-prepared socket, just as the local in the constructor does now.

Delegating the endpoint constructor to the plain one looks tempting, because both create a request_socket. I decide against it because the messages differ. If creation itself fails, the endpoint constructor reports "cannot connect to " with the endpoint, whereas the plain one reports "no socket: ". Delegation would print the latter for both, and after a failed connect it would also need an explicit reset of m_socket. Two short try blocks with their own texts are clearer.

It is also tempting to use reasonFor in the constructors, since "nnexcept nanomsg exception" is not a helpful reason. That would alter what is printed, though, and this work is meant to leave the output alone. Both constructors therefore keep e.what(), and a better text there can be decided separately.

Take a request for input 1 whose send throws nnexcept with some error number. At present the first handler prints "DummyViewController: door input 1 not set: " followed by the nn_strerror text for that number, and the function returns false. With the single handler the cast succeeds, the same nn_strerror call supplies the reason, and false is returned again. If a std::runtime_error with the text "x" arrives instead, the line ends in "not set: x" both before and after.

For the constructor, suppose the endpoint is "not-an-endpoint" and connect throws nnexcept. Today the line reads "DummyViewController: cannot connect to not-an-endpoint: nnexcept nanomsg exception", and m_socket is null. The new form gives the same line and the same null pointer. The signal connection comes after the try block in both versions, so a click still flips the flag and emits changed. The order of the calls on the socket also stays as it is: send time-out, receive time-out, connect.

The helpers belong in an unnamed namespace in this source file, so the class declaration is untouched and nothing that creates the controller needs to change. No new include is needed, because the output already relies on iostream and the error text on nanomsg/nn.h. A useful test captures std::cerr, builds the controller with an endpoint that cannot be parsed, and compares the complete line. A second one uses a valid endpoint with no peer and a short timeoutMs, emits doorClicked, and checks that exactly one door input line appears, for input 0.

@@ -13,13 +13,44 @@
 #include <cstdint>
 #include <iostream>
 
+namespace {
+
+// Every message of this file starts with the class name; the caller ends the line.
+std::ostream& errorLine()
+{
+    return std::cerr << "DummyViewController: ";
+}
+
+// nncc::nnexcept has one what() text for every failure, so the reason comes from its nanomsg
+// error number instead.
+const char* reasonFor(const std::exception& e)
+{
+    const auto* nanomsgError = dynamic_cast<const nncc::nnexcept*>(&e);
+    return nanomsgError ? nn_strerror(nanomsgError->get_errorcode()) : e.what();
+}
+
+// Throws when a step fails; the socket is then destroyed on the way out.
+std::unique_ptr<nncc::request_socket> connectedSocket(const std::string& endpoint, int timeoutMs)
+{
+    auto socket = std::make_unique<nncc::request_socket>();
+    // A simulator that does not answer must not hold the screen forever.
+    socket->set_option(NN_SOL_SOCKET, NN_SNDTIMEO, timeoutMs);
+    // Sending and receiving are limited separately, so with 1000 one request can block for
+    // about two seconds.
+    socket->set_option(NN_SOL_SOCKET, NN_RCVTIMEO, timeoutMs);
+    socket->connect(endpoint);
+    return socket;
+}
+
+} // namespace
+
 DummyViewController::DummyViewController(QObject* parent)
     : BaseViewController(parent)
 {
     try {
         m_socket = std::make_unique<nncc::request_socket>();
     } catch (const std::exception& e) {
-        std::cerr << "DummyViewController: no socket: " << e.what() << std::endl;
+        errorLine() << "no socket: " << e.what() << std::endl;
     }
 }
 
@@ -27,18 +58,11 @@
     : BaseViewController(parent)
 {
     try {
-        // Held in a local until every step has succeeded, so a failure leaves m_socket null, which
+        // Assigned only when every step has succeeded, so a failure leaves m_socket null, which
         // setDigitalInput answers with false.
-        auto socket = std::make_unique<nncc::request_socket>();
-        // A simulator that does not answer must not hold the screen forever.
-        socket->set_option(NN_SOL_SOCKET, NN_SNDTIMEO, timeoutMs);
-        // Sending and receiving are limited separately, so with 1000 one request can block for
-        // about two seconds.
-        socket->set_option(NN_SOL_SOCKET, NN_RCVTIMEO, timeoutMs);
-        socket->connect(endpoint);
-        m_socket = std::move(socket);
+        m_socket = connectedSocket(endpoint, timeoutMs);
     } catch (const std::exception& e) {
-        std::cerr << "DummyViewController: cannot connect to " << endpoint << ": " << e.what() << std::endl;
+        errorLine() << "cannot connect to " << endpoint << ": " << e.what() << std::endl;
     }
     // Connected even when the set-up above failed: a click then still flips the flag and emits
     // changed.
@@ -82,12 +106,9 @@
         const nncc::socket::zero_memory reply = m_socket->receive_zero(true);
         if (reply.valid())
             return true;
-        std::cerr << "DummyViewController: empty reply from the simulator" << std::endl;
-    } catch (const nncc::nnexcept& e) {
-        std::cerr << "DummyViewController: door input " << input << " not set: " << nn_strerror(e.get_errorcode())
-                  << std::endl;
+        errorLine() << "empty reply from the simulator" << std::endl;
     } catch (const std::exception& e) {
-        std::cerr << "DummyViewController: door input " << input << " not set: " << e.what() << std::endl;
+        errorLine() << "door input " << input << " not set: " << reasonFor(e) << std::endl;
     }
     return false;
 }
